The write path benchmark ends with a sentence naming three targets: 0.9 for writeDatas at blocks of 100, 0.5 for writeLoggerItem through the cache and 0.5 for a change of file. Whoever runs it has to find the matching ratios and compare them by hand, and a script learns nothing. Please have the program report for each target whether it was met, missed or not measured, with the measured ratio where there is one. With QZLOGGER_BENCH_ENFORCE_TARGETS set, it should exit with status 2 unless all targets are met. Without the variable, a finished run should still exit with 0.

The end of printRatios prints the targets as one fixed string. It says that writeDatas at blocks of 100 should reach at least 0.9 of the plain append, writeLoggerItem through the cache at least 0.5, and a change of file at 1000 files at least 0.5 of one at 10. Nothing compares these numbers with a measured figure. The string is the same whether the run did well or badly.

The ratios themselves exist already. printRatio looks up two runs in mFigures, divides their itemsPerSecond and prints the quotient with three decimals. The division happens inside the argument list of std::printf, so no other code can use the result. That is the real cause of the gap: the limits are prose, and the quotient is thrown away once it is printed.

A second weakness matters as soon as somebody relies on the targets. printRatio returns without a word when either run is missing from mFigures or when the baseline's rate is not above zero. For a ratio line that is reasonable, because a filtered run should not print empty rows. For a target it is misleading, because the sentence still appears although nothing was measured against it.

In main the reporter's result goes nowhere either. printRatios returns void, and once the runs are over main ends with return 0. A script that wants to notice a slower write path would have to parse the ratio lines and hold its own copy of the three limits, and that copy could drift away from the string in the program.

I make the targets data. A small struct Target holds a description, the names of the two runs and the least ratio, and writePathTargets returns the three of them with the limits that the sentence names today: 0.9, 0.5 and 0.5. The pairs are the ones that printRatios already compares, so no benchmark has to be added or run differently for this.

The division moves into a private function, ratioOf, which answers false under the same condition that makes printRatio return today. printRatio calls it and keeps its format string and its arguments, so the ratio lines read as before. A new printVerdicts calls the same function. I prefer this to a second lookup and division in the verdict code, because a verdict must never disagree with the ratio line above it for any reason other than rounding.

I considered letting printRatio take the limit as an extra argument and append a verdict to its line. The lines are long already, and a missing run would still produce no line at all, which is exactly the case that has to become visible. Separate verdict lines at the end also stay where a reader looks for the targets now, so they can replace the old sentence completely.

The run names need some care, since a misspelt name would turn a target into one that is never measured. Names with a block size come from blockRun already. The cached run, however, is spelled out by hand twice in printRatios, and its floor once in the same form. The targets would add one more copy, so I introduce itemRun, which builds the name from the benchmark and kItemsPerRun, and use it in all of these places. For BM_WriteLoggerItemCached it gives the same text as the concatenation does today.

Take as an example 4,500,000 items per second for writeDatas at blocks of 100 and 5,250,000 for the plain append. Today the ratio line ends in 0.857, the fixed sentence follows, and the program exits with 0. With the change the ratio line is the same, and the verdict reads "missed", with at least 0.90 wanted and 0.857 measured. The exit status is still 0 unless the variable is set, in which case it is 2.

Take next a run whose filter leaves only BM_FileChange. Today the block and cache comparisons vanish from the output, and the sentence still names all three targets. With the change the first two targets read "not measured", and the third is judged by its ratio. A benchmark that ends in an error probably leaves no items_per_second counter, so it should show up in the same way. That depends on the benchmark library and is worth checking once by hand.

Under enforcement an unmeasured target counts as not met. The alternative is to ignore it, but then a gate would pass when the logger does not come up at all, and that is the worst moment to pass. The price is that a filtered run with the variable set exits with 2 although nothing was slow. I accept that, because whoever filters can leave the variable unset, and the verdict line says plainly which case it is.

Enforcement has to be a choice, because timings depend on the machine and its load, and an existing script that only expects the program to finish must keep getting 0. An environment variable suits this program, which already takes its simulator from one, and a command line option of our own would have to be taken out before the benchmark library checks the arguments. Only the presence of the variable counts, so a value of 0 enforces as well, and the comment beside its name says so. Status 2 keeps a missed target apart from the 1 that stands for a program that did not start.

The comparison uses the unrounded ratio and counts an exact hit as met, which is what "at least" means. A ratio of 0.8996 is therefore missed although it prints as 0.900. I leave that as it is, since rounding before the comparison would quietly lower the limit. When runs are repeated, the verdicts rest on whatever figures the reporter has kept for each name, just as the ratio lines do, so both speak about the same run.

A check of this should pin down the outcome for each kind of verdict: a ratio on the limit is met, one just below it is missed, and a name without figures is not measured. It should also confirm that the status is 2 only when the variable is set and some target is not met. The return sits after the loggers have been cleared and gBenchStore has been reset, so an enforced failure goes through the same cleanup as a success. The header comment of the program has to describe the verdicts and the variable, since that is where a user learns about the other one.

@@ -7,7 +7,12 @@
 // process per operation (ProcessKernelCounts); a wake-up of another thread per item shows in
 // the latter. Ratios use the items per second of CPU time, the median where runs repeat.
 //
+// The targets of the write path are judged at the end by the same ratios: each is met, missed or,
+// where one of its runs gave no figures, not measured.
+//
 // QZLOGGER_SDCARD_SIMULATOR names the simulator; without it the one built alongside is used.
+// QZLOGGER_BENCH_ENFORCE_TARGETS, where it is set, makes the program exit with status 2 unless
+// all targets are met.
 
 #include "BenchSupport.h"
 #include "LoggerAccess.h"
@@ -430,6 +435,39 @@
 }
 BENCHMARK(BM_FileChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The name under which a run of single items, which has no block size, is reported.
+std::string itemRun(const char* benchmark)
+{
+    return std::string(benchmark) + "/iterations:" + std::to_string(kItemsPerRun);
+}
+
+// Set in the environment, whatever its value, it turns a target that is not met into the exit
+// status below. Without it the targets are only reported.
+constexpr const char* kEnforceVariable = "QZLOGGER_BENCH_ENFORCE_TARGETS";
+// Kept apart from the 1 of a program that did not start.
+constexpr int kTargetsNotMet = 2;
+
+// The least ratio of the items per second of one run to those of another.
+struct Target {
+    const char* what;
+    std::string ours;
+    std::string baseline;
+    double leastRatio;
+};
+
+// What the write path is to reach.
+std::vector<Target> writePathTargets()
+{
+    return {
+        {"writeDatas at blocks of 100 against the plain append", blockRun("BM_WriteDatas", 100),
+         blockRun("BM_PlainAppend", 100), 0.9},
+        {"writeLoggerItem through the cache against the plain append",
+         itemRun("BM_WriteLoggerItemCached"), blockRun("BM_PlainAppend", kCacheItems), 0.5},
+        {"a change of file at 1000 files against one at 10 (changes per second)", "BM_FileChange/1000",
+         "BM_FileChange/10", 0.5},
+    };
+}
+
 // Keeps the items per second and the kernel counts per operation of each run, so that the
 // ratios can be printed at the end with the counts beside them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -456,8 +494,7 @@
         std::printf("per call: rw = read and write system calls, cs = context switches, whole process\n");
         for (const int blockItems : kBlockItems)
             printRatio(blockRun("BM_WriteDatas", blockItems), blockRun("BM_PlainAppend", blockItems));
-        printRatio("BM_WriteLoggerItemCached/iterations:" + std::to_string(kItemsPerRun),
-                   blockRun("BM_PlainAppend", kCacheItems));
+        printRatio(itemRun("BM_WriteLoggerItemCached"), blockRun("BM_PlainAppend", kCacheItems));
         printRatio("BM_FileChange/1000", "BM_FileChange/10");
         printCpuSplit("BM_FileChange/1000", "BM_FileChange/10");
         std::printf("the least the design allows, with plain calls, against the plain append; and the "
@@ -466,12 +503,31 @@
             printRatio(blockRun("BM_BlockFloor", blockItems), blockRun("BM_PlainAppend", blockItems));
             printRatio(blockRun("BM_WriteDatas", blockItems), blockRun("BM_BlockFloor", blockItems));
         }
-        const std::string cachedFloor = "BM_CachedItemFloor/iterations:" + std::to_string(kItemsPerRun);
+        const std::string cachedFloor = itemRun("BM_CachedItemFloor");
         printRatio(cachedFloor, blockRun("BM_PlainAppend", kCacheItems));
-        printRatio("BM_WriteLoggerItemCached/iterations:" + std::to_string(kItemsPerRun), cachedFloor);
-        std::printf("target: writeDatas at blocks of 100 at least 0.9 of the plain append, "
-                    "writeLoggerItem through the cache at least 0.5, a change of file at 1000 files "
-                    "at least 0.5 of one at 10 (changes per second)\n");
+        printRatio(itemRun("BM_WriteLoggerItemCached"), cachedFloor);
+    }
+
+    // Judges each target by the figures kept, one line for each, and answers whether all are met.
+    // A target without figures for both of its runs is not met: nothing speaks for it.
+    bool printVerdicts(const std::vector<Target>& targets) const
+    {
+        bool allMet = true;
+        std::printf("targets, as ratios of items per second\n");
+        for (const Target& target : targets) {
+            double ratio = 0.0;
+            if (!ratioOf(target.ours, target.baseline, ratio)) {
+                std::printf("%-13s at least %.2f wanted: %s\n", "not measured", target.leastRatio,
+                            target.what);
+                allMet = false;
+                continue;
+            }
+            const bool met = ratio >= target.leastRatio;
+            std::printf("%-13s at least %.2f wanted, %.3f measured: %s\n", met ? "met" : "missed",
+                        target.leastRatio, ratio, target.what);
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
 private:
@@ -489,18 +545,29 @@
         return found == run.counters.end() ? 0.0 : found->second.value;
     }
 
-    void printRatio(const std::string& ours, const std::string& baseline) const
+    // The items per second of `ours` over those of `baseline`, for the ratio lines and the
+    // verdicts alike. False, with ratio untouched, where either run gave no figures.
+    bool ratioOf(const std::string& ours, const std::string& baseline, double& ratio) const
     {
         const auto a = mFigures.find(ours);
         const auto b = mFigures.find(baseline);
         if (a == mFigures.end() || b == mFigures.end() || b->second.itemsPerSecond <= 0.0)
+            return false;
+        ratio = a->second.itemsPerSecond / b->second.itemsPerSecond;
+        return true;
+    }
+
+    void printRatio(const std::string& ours, const std::string& baseline) const
+    {
+        double ratio = 0.0;
+        if (!ratioOf(ours, baseline, ratio))
             return;
+        const Figures& a = mFigures.at(ours);
+        const Figures& b = mFigures.at(baseline);
         std::printf("%-24s %11.0f items/s (rw %.3f, cs %.3f)  %-18s %11.0f items/s (rw %.3f, cs %.3f)  "
                     "ratio %.3f\n",
-                    ours.c_str(), a->second.itemsPerSecond, a->second.readWriteCalls,
-                    a->second.contextSwitches, baseline.c_str(), b->second.itemsPerSecond,
-                    b->second.readWriteCalls, b->second.contextSwitches,
-                    a->second.itemsPerSecond / b->second.itemsPerSecond);
+                    ours.c_str(), a.itemsPerSecond, a.readWriteCalls, a.contextSwitches, baseline.c_str(),
+                    b.itemsPerSecond, b.readWriteCalls, b.contextSwitches, ratio);
     }
 
     // The user and the system time of one operation of each run, and the ratio of each: the user
@@ -542,11 +609,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool targetsMet = reporter.printVerdicts(writePathTargets());
     std::printf("peak resident memory: %ld kB with the store up, %ld kB after the runs\n", peakBeforeKb,
                 peakResidentKb());
     benchmark::Shutdown();
     gChangingLoggers = nullptr;
     changingLoggers.clear();
     gBenchStore = nullptr;
+    if (!targetsMet && qEnvironmentVariableIsSet(kEnforceVariable)) {
+        std::fprintf(stderr, "not all targets are met, and %s is set\n", kEnforceVariable);
+        return kTargetsNotMet;
+    }
     return 0;
 }
